The sum-term sort tests compare the order of the sorted entries with the plain sort, but they never run the combined sort and merge that algebra/term_list.h declares for sum lists. That step may take the equality of neighbouring terms from their sort keys, so a wrong answer there would lose or split like terms unnoticed.

Check the combined step against the plain sort followed by the ordinary merge, on the long mixed, partly sorted and monomial sums and on many equal terms. Also pin down a small sum with fractional and cancelling multipliers. Existing checks must stay.

The tests that compare a keyed sort with a plain one stop at the order: their closing loop checks that `keyed` and `plain` hold the same `num` at every index. That says nothing about what happens when like terms are then collapsed. The one place here that goes on to merge is the test of many equal terms, and it calls `MergeTermList` as a separate step.

The header also declares `SortAndMergeSumTerms`, described as `SortSumTerms` of the whole list and `MergeTermList`, except that the merge takes equality from the sort's keys wherever the keys show it. That shortcut is the risk. If a key wrongly showed two neighbours as equal, a term would vanish into another one. If it wrongly showed them as unequal, one term would stand twice in the sum. Comparing sorted entries catches neither mistake.

The natural oracle is the pair of plain steps: the list sorted with `SumTermOrder`, then merged by `MergeTermList`. Each sort test already has such a sorted `plain` list when it ends, so a shared check can start from it. I prefer that to filling a third list in every generating loop, which would touch the declaration, the loop and the end of each test for the same result.

The combined step should see the terms in the order they were generated, not already sorted, or it would have almost nothing to sort. The long lists give each term its running index as its multiplier, so sorting pointers to the entries by `num` recovers the original sequence. `std::stable_sort` matters for the many-equal case, where every multiplier is 1 and the entries should just keep their places. The terms are copied with `DupObj`, so each list owns its own records and frees them itself.

For the comparison I look only at entries whose multiplier is not 0. The many-equal test already expects a merge to leave 0 in the earlier entries and the total in the last one. Skipping the zeros compares the sums that remain, and it does not tie the check to where the combined step keeps its emptied entries. The generated term with index 0 contributes nothing to either side, so ignoring it when it stands alone is harmless.

The remaining entries must agree in number, and at each position in `num`, `den` and term. The terms go through `ExprEqual`, which compares the records rather than the keys, so the check does not rest on the mechanism it is testing. The multipliers are informative as well: in the long lists a total is the sum of the indices of the terms merged into it, so a wrong grouping nearly always shows up as a different number.

The list also carries `mergedTermsInStrictOrder`, which the header describes as a promise that the terms left stand in strict order and that no sort moves them again. When it is set, I check each neighbouring pair with `SumTermOrder` and expect `kOrderFirst`. I do not require it to be set, because terms such as `sin(x)` powers are probably not settled by their keys, and an unset flag promises nothing. A flag set wrongly is the dangerous case, and that is the one the check catches.

The generated lists use whole, non-negative multipliers, so they say nothing about fractions or cancellation. A small explicit sum covers those. It holds `x` with 1/2 and 1/3, `x^3` with 4 and 3, and `x^2` with 2 and -2, interleaved so that like terms are not neighbours at the start. After the combined step two terms should be left: `x^3` with 7/1, then `x` with 5/6. The `x^2` entries add up to 0 and drop out of the comparison. The power comes before its base, which is the canonical order of sum terms.

In the many-equal test the shared check takes the place of the direct `MergeTermList(list)` call, but it performs that same merge on `list`. The two expectations after it therefore still apply: with `kMaxNaryChildren` copies of `x`, each with multiplier 1, the last entry holds `kMaxNaryChildren` and the earlier ones hold 0. Today only the separate merge has to reach that total; with the shared check the combined step must also leave a single `x` with the same multiplier.

In the coded test the call belongs after the loop over `pass`, because that loop still compares against the unmerged `plain`, and merging it earlier would break the second pass. The same ordering holds in the other two sort tests, where the check comes last. It runs once for each generator in the coded test, so both the monomials and the integer powers go through the combined step.

@@ -51,6 +51,39 @@
   std::vector<ObjHandle> parsed;
   std::vector<SumTermKey> keys;
 };
+
+// The entries a merge left in the list, in order: those merged away have the multiplier 0.
+std::vector<const TermEntry*> EntriesLeft(const TermList& list) {
+  std::vector<const TermEntry*> left;
+  for (const TermEntry& entry : list.entries)
+    if (entry.num != 0) left.push_back(&entry);
+  return left;
+}
+
+// Merges `plain`, a sum list the plain sort has put in order, and expects SortAndMergeSumTerms to
+// leave the same terms and multipliers of a copy whose terms stand in the order of their
+// multipliers (the order they were made in, where the multipliers count them).
+void ExpectSortAndMergeMatchesThePlainMerge(TermList& plain) {
+  std::vector<const TermEntry*> made;
+  for (const TermEntry& entry : plain.entries) made.push_back(&entry);
+  std::stable_sort(made.begin(), made.end(),
+                   [](const TermEntry* a, const TermEntry* b) { return a->num < b->num; });
+  TermList merged(plain.Count(), '+');
+  for (const TermEntry* entry : made)
+    AppTermRaw(merged, entry->num, entry->den, DupObj(entry->term));
+  MergeTermList(plain);
+  SortAndMergeSumTerms(merged);
+  const std::vector<const TermEntry*> left = EntriesLeft(merged), expected = EntriesLeft(plain);
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    ASSERT_EQ(left[k]->num, expected[k]->num) << "at " << k;
+    ASSERT_EQ(left[k]->den, expected[k]->den) << "at " << k;
+    ASSERT_TRUE(ExprEqual(left[k]->term, expected[k]->term)) << "at " << k;
+  }
+  if (!merged.mergedTermsInStrictOrder) return;  // nothing promised
+  for (size_t k = 1; k < left.size(); ++k)
+    ASSERT_EQ(SumTermOrder(left[k - 1]->term, left[k]->term), kOrderFirst) << "at " << k;
+}
 
 struct OrderCase {
   OrderComparator comparator;
@@ -110,7 +143,7 @@
   TermList list(kMaxNaryChildren, '+');
   for (int i = 0; i < kMaxNaryChildren; ++i) AppTermRaw(list, 1, 1, DupObj(x));
   SortTermList(list, 0, list.Count(), SumTermOrder);
-  MergeTermList(list);
+  ExpectSortAndMergeMatchesThePlainMerge(list);
   EXPECT_EQ(list.entries.back().num, kMaxNaryChildren);
   for (int i = 0; i + 1 < list.Count(); ++i) EXPECT_EQ(list.entries[static_cast<size_t>(i)].num, 0);
   DisposeObj(x);
@@ -245,6 +278,28 @@
   for (int k = 0; k < keyed.Count(); ++k)
     ASSERT_EQ(keyed.entries[static_cast<size_t>(k)].num, plain.entries[static_cast<size_t>(k)].num)
         << "at " << k;
+  ExpectSortAndMergeMatchesThePlainMerge(plain);
+}
+
+// Like terms standing apart add their multipliers as fractions; those that cancel leave 0.
+TEST_F(OrderTest, SortAndMergeAddsFractionsAndCancels) {
+  struct Summand {
+    const char* text;
+    int32_t num, den;
+  };
+  const Summand summands[] = {{"x", 1, 2}, {"x^3", 4, 1}, {"x^2", 2, 1},
+                              {"x", 1, 3}, {"x^3", 3, 1}, {"x^2", -2, 1}};
+  TermList list(8, '+');
+  for (const Summand& s : summands) AppTermRaw(list, s.num, s.den, Parse(s.text));
+  SortAndMergeSumTerms(list);
+  const std::vector<const TermEntry*> left = EntriesLeft(list);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Print(left[0]->term), "x^3");
+  EXPECT_EQ(left[0]->num, 7);
+  EXPECT_EQ(left[0]->den, 1);
+  EXPECT_EQ(Print(left[1]->term), "x");
+  EXPECT_EQ(left[1]->num, 5);
+  EXPECT_EQ(left[1]->den, 6);
 }
 
 // Input partly in order already, so that the keyed sort leaves runs in order as they are:
@@ -276,6 +331,7 @@
   for (int k = 0; k < keyed.Count(); ++k)
     ASSERT_EQ(keyed.entries[static_cast<size_t>(k)].num, plain.entries[static_cast<size_t>(k)].num)
         << "at " << k;
+  ExpectSortAndMergeMatchesThePlainMerge(plain);
 }
 
 // Sums whose keys describe every term sort by their codes: monomials with small and large
@@ -314,6 +370,7 @@
                   plain.entries[static_cast<size_t>(k)].num)
             << "pass " << pass << " at " << k;
     }
+    ExpectSortAndMergeMatchesThePlainMerge(plain);
   }
 }
 
